When a name is too long for one path component, shortening is meant to keep the date part whole and cut the subject. That fails if the date text itself holds an opening bracket that looks like the start of the date part. The name then keeps the whole subject and loses a piece from the middle of the date, possibly the year. Single saves should always keep a date part that fits. Save runs should do so whenever the brackets in the date text pair up. Names whose date holds no such bracket must stay exactly as they are.

FitComponent shortens a name so that `reserved` more bytes still fit into the 255 bytes of a path component. Its comment promises that the date part is kept whole when it fits and that the subject part is cut. To find the date part it takes the last occurrence of a mark, " [" for a single save and "_[" for a batch name, and it trusts that position whenever the name ends in "]".

That search is a guess, and it holds only while the date text does not contain the mark. The date in a MailRecord has the tidy numeric form only when its year lies in 1991..2049. Any other date is probably text taken from the mail more or less as it stood, so it can be long and can hold brackets. Long dates are also the main way these names get too long, because the subject contributes at most 20 UTF-16 units. So the names that need shortening are the ones whose date is least predictable.

Take a single save as .eml with the subject "Minutes of the board", which is 20 bytes, and a date text of "9 Mar 2009 [", then 220 times "x", then "]". The date text has 233 bytes, so the stem has 20 + 2 + 233 + 1 = 256 bytes, and the limit is 255 - 4 = 251. Today rfind stops at the bracket inside the date, so the supposed date part is only 224 bytes long. The remaining 27 bytes are filled from the front of the name with "Minutes of the board [9 Mar". The subject survives whole and " 2009" is gone.

With the right boundary, the date part of that name is 236 bytes, which fits into 251. That leaves 15 bytes for the subject, so the name begins with "Minutes of the " and goes on with the complete " [9 Mar 2009 [" part up to the final "]]". With the extension it fills exactly 255 bytes. This is what the comment on FitComponent already describes.

The cleanest cure is to stop FitComponent from searching at all. It can take the size of the date part in bytes, with 0 for a name that has none, and each caller can supply the best answer it has. The arithmetic also gets simpler. If the date part fits, its size is held back from the limit; if it does not, nothing is held back and the name is cut at the limit, as happens today.

DefaultFileName does not need to guess, because it builds the date part itself. I can form " [" + date + "]" as its own string, append it to the subject part and sanitize the whole. The date part is then the last date.size() + 3 units of the stem, and converting those units to UTF-8 gives the size in bytes. This works for any brackets, paired or not.

That relies on sanitizing not changing the length of the date part. The header states that only the device-name rule changes the length, by putting a "_" behind the device name. A device name has to be everything before the first dot, trailing blanks aside, and it contains no bracket. The insertion therefore always lands in the subject, in front of the " [". Counting from the end of the stem stays right even when the subject is something like "con.txt". The conversion has to use the sanitized units and not the raw ones, because a lone surrogate in the date becomes U+FFFD.

ReservePath is harder, because it receives only a finished base name. A save run gets that base from BatchFileName and passes it on as one string. Adding a parameter for the date size would change a declaration that other files depend on, so the boundary must be derived from the text. The final "]" is the one that closes the date part, so the matching "[" is the natural start. Walking backwards and counting brackets finds it when the brackets in the date text pair up.

I considered taking the first "_[" instead of the last. That would only move the error, since a subject can hold "_[" just as well, and the kept part would then swallow some of the subject. Matching brackets handles both a bracketed subject and a bracketed date as long as the date's own brackets are balanced.

Brackets in carved text need not be balanced. If the final "]" has no partner, or its partner is not preceded by "_", I fall back to the last "_[", which is today's rule. A stray "[" in the date can still mislead the match, just as it can mislead the present search when a "_" stands in front of it. A stray "]" in the date combined with an unclosed "_[" in the subject would place the boundary too early. These cases are ambiguous in the string itself, so for save runs I only claim the result for dates whose brackets pair up.

For a batch name, the same example with "_[" inside the date has the same sizes. Today the first reservation yields "Minutes of the board_[9 Mar" followed by the inner bracket; afterwards it yields "Minutes of the " followed by the whole date part. When that path is taken, the suffix "_1" lowers the limit to 249, so the subject shrinks to "Minutes of th" and the date still stays whole. The size of the date part does not depend on the suffix, so I compute it once per call, before the numbering loop.

UTF-8 does not complicate the match, because brackets are ASCII bytes and never occur inside a multi-byte sequence. The subject still goes through CutUtf8, so a character at the cut is dropped whole. The cut also cannot reach into the date part, because the name is longer than the limit and the space left for the front is therefore smaller than what stands in front of the date part.

Names within the limit are still returned untouched. For a name whose date holds no bracket, the matched bracket is also the last one, so the old and the new boundary agree and the shortened name is identical. The mark for single saves loses its only purpose and can go, while the batch mark stays because the matching and the fallback both use it. The backward walk now also runs for short batch names, but it normally ends at the date's own bracket after a few dozen bytes, which does not matter even for a large run.

Tests should pin the 256-byte example through DefaultFileName, checking the 255-byte total and the complete date. The batch twin should go through ReservePath twice, so that the "_1" name is covered as well. I would add a single-save date with an unpaired "[", a batch name whose final "]" has no partner, which must give the same result as today, and a date part longer than the limit, which is still cut at the end. A long subject with an ordinary date guards the unchanged behaviour.

@@ -14,9 +14,8 @@
 constexpr std::size_t kSubjectUnits = 20;
 // Linux file systems hold at most this many bytes in one path component.
 constexpr std::size_t kMaxComponentBytes = 255;
-// Where the date part of a batch name and of a single save's name begins.
+// How the date part of a batch name begins; the "]" at the end of the name closes its bracket.
 constexpr std::string_view kBatchDateMark = "_[";
-constexpr std::string_view kSingleDateMark = " [";
 
 bool IsForbidden(char16_t c) {
   switch (c) {
@@ -75,6 +74,36 @@
   return record.SubjectText().substr(0, kSubjectUnits);
 }
 
+// Where the "[" stands that the "]" at the end of `name` closes; npos when it has no partner.
+std::size_t PartnerOfLastBracket(std::string_view name) {
+  std::size_t open = 0;
+  for (std::size_t at = name.size(); at > 0; --at) {
+    const char c = name[at - 1];
+    if (c == ']') {
+      ++open;
+    } else if (c == '[') {
+      --open;
+      if (open == 0) return at - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// How many bytes at the end of a batch name are its date part, the mark and the "]" included;
+// 0 when it has none. The date text may hold brackets, and even the mark, itself: the part
+// begins at the bracket the last "]" closes. Where the brackets do not pair up like that, the
+// last mark is taken for its beginning.
+std::size_t BatchDateSize(std::string_view name) {
+  if (!name.ends_with(']')) return 0;
+  std::size_t datePart = name.rfind(kBatchDateMark);
+  const std::size_t bracket = PartnerOfLastBracket(name);
+  if (bracket != std::string_view::npos &&
+      name.substr(0, bracket + 1).ends_with(kBatchDateMark)) {
+    datePart = bracket + 1 - kBatchDateMark.size();
+  }
+  return datePart == std::string_view::npos ? 0 : name.size() - datePart;
+}
+
 // The longest prefix of `text` of at most `limit` bytes that does not split a UTF-8 sequence.
 std::string_view CutUtf8(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -83,18 +112,18 @@
   return text.substr(0, cut);
 }
 
-// Shortens a name so that `reserved` more bytes still fit into one path component. The date
-// part (from the last `dateMark` on, when the name ends in "]") is kept whole when it fits; the
-// subject part is cut.
-std::string FitComponent(const std::string& name, std::size_t reserved, std::string_view dateMark) {
+// Shortens a name so that `reserved` more bytes still fit into one path component. The last
+// `dateSize` bytes of the name are its date part (0 when it has none): it is kept whole when it
+// fits, and the subject part in front of it is cut. A date part that does not fit is no longer
+// set apart: the name is cut at its end.
+std::string FitComponent(const std::string& name, std::size_t reserved, std::size_t dateSize) {
   const std::size_t limit = reserved < kMaxComponentBytes ? kMaxComponentBytes - reserved : 0;
   if (name.size() <= limit) return name;
-  const std::size_t datePart = name.rfind(dateMark);
-  if (datePart != std::string::npos && name.back() == ']' && name.size() - datePart <= limit) {
-    const std::string_view date = std::string_view(name).substr(datePart);
-    return std::string(CutUtf8(name, limit - date.size())) + std::string(date);
-  }
-  return std::string(CutUtf8(name, limit));
+  // The name is longer than the limit, so the front that is left ends before the kept part.
+  const std::size_t kept = dateSize <= limit ? dateSize : 0;
+  std::string fitted(CutUtf8(name, limit - kept));
+  fitted.append(name, name.size() - kept);
+  return fitted;
 }
 
 std::u16string FoldedPath(const std::filesystem::path& path) {
@@ -123,10 +152,16 @@
 
 std::u16string DefaultFileName(const MailRecord& record, SaveFormat format,
                                const RenderOptions& options) {
-  const std::u16string stem = SanitizeFileName(
-      SubjectPart(record) + u" [" + AnsiToUtf16(record.date, options.ansiCodePage) + u"]");
+  const std::u16string datePart =
+      u" [" + AnsiToUtf16(record.date, options.ansiCodePage) + u"]";
+  const std::u16string stem = SanitizeFileName(SubjectPart(record) + datePart);
+  // Sanitizing lengthens a name only behind a device name, which ends before the date part's
+  // bracket: the date part is still as many units long and still stands at the end.
+  const std::u16string_view cleanDate =
+      std::u16string_view(stem).substr(stem.size() - datePart.size());
+  const std::size_t dateSize = Utf16ToUtf8(cleanDate).size();
   const std::string_view extension = FileExtension(format);
-  const std::string fitted = FitComponent(Utf16ToUtf8(stem), extension.size(), kSingleDateMark);
+  const std::string fitted = FitComponent(Utf16ToUtf8(stem), extension.size(), dateSize);
   return Utf8ToUtf16(fitted + std::string(extension));
 }
 
@@ -150,6 +185,7 @@
 std::filesystem::path ReservePath(UsedNameSet& used, const std::filesystem::path& folder,
                                   std::u16string_view baseName, std::string_view extension) {
   const std::string base = Utf16ToUtf8(SanitizeFileName(baseName));
+  const std::size_t dateSize = BatchDateSize(base);
   // A sanitized name holds no separator and never names a folder itself; cut down to nothing it
   // still must not name the folder.
   auto reserve = [&](std::string name, std::filesystem::path& path) {
@@ -159,13 +195,12 @@
   };
 
   std::filesystem::path path;
-  if (reserve(FitComponent(base, extension.size(), kBatchDateMark), path)) return path;
+  if (reserve(FitComponent(base, extension.size(), dateSize), path)) return path;
   std::size_t& next =
       used.NextNumber(folder.string() + '\0' + base + '\0' + std::to_string(extension.size()));
   for (std::size_t number = std::max<std::size_t>(next, 1);; ++number) {
     const std::string suffix = "_" + std::to_string(number);
-    if (reserve(FitComponent(base, extension.size() + suffix.size(), kBatchDateMark) + suffix,
-                path)) {
+    if (reserve(FitComponent(base, extension.size() + suffix.size(), dateSize) + suffix, path)) {
       next = number + 1;
       return path;
     }
